SlotTableIsFrozen says it pins every row of the slot table, but it falls short of that. Each row's name is compared, while the kind is compared only for selected named slots. A builtin row and a special-form row could therefore swap kinds unnoticed. The slot constants are likewise compared with their numbers only in part, although the comment there promises that renumbering is caught. State files record cells by slot, so such a slip would matter. The test should fail when any row has the wrong kind or any slot constant has the wrong number.

SlotTableIsFrozen opens with the promise that the slots are a file format and that it pins every row. For names it keeps that promise: the loop compares `vscmPrimSlots[i].name` with `want[i]` and rejects a name it has already seen. For kinds it does much less. Inside the loop a named row's kind is only used to decide whether the name goes into `keys`, and the comment after the loop speaks of exactly 20 such rows. A count says how many key rows exist, not which rows they are.

The `fixed` list then compares kinds for selected slots, such as `vscmPrimNot`, `vscmPrimIf`, `vscmPrimList` and `vscmPrimReverseDot`. Suppose the rows "sub" and "quote" had their kinds exchanged, so that "sub" became `vscmPrimKey` and "quote" became `vscmPrimBuiltin`. Both names still match, the number of key rows is still 20, and as long as neither slot is in `fixed`, which is probably the case, the test passes. With the expected kind worked out for each row, slot 1 expects `vscmPrimBuiltin` and gets `vscmPrimKey`, slot 33 expects `vscmPrimKey` and gets `vscmPrimBuiltin`, and both failures name their row.

The constants have the same kind of hole. The closing comment says that renumbering them is caught, but what follows is a set of separate literal checks such as `vscmPrimTrue` against 41 and `vscmPrimFalse` against 15. If `vscmPrimLt` became 21 and `vscmPrimLe` became 16, the names in the table would not move, provided its rows are written in position order, and probably none of the literal checks would notice. With the constants listed in slot order and compared with the loop index, index 16 finds 21 and index 21 finds 16, so both comparisons fail. This matters because state files record native-function and special-form cells by their slot.

I considered turning `want` into a table of records holding constant, name and kind together. It would read well, but it means rewriting each of the rows for information that falls into a few groups. Two short sets of names, one for the special forms and one for the shared values, say the same thing. Any other named row is a native function, which agrees with how the header describes the slots.

I look the expected kind up by `want[i]` and not by the name found in the table. If a row carried a wrong name, the lookup by the found name could add a misleading kind failure on top of the name failure. With `want[i]` the kind check answers only whether this position has the kind it should have. A name misspelt in either set is not silent either: the row it was meant for would then be expected to be `vscmPrimBuiltin`, and the check would fail.

The last three slots are free and have no constant. Sizing `slots` by `vscmPrimCount` leaves their entries at 0, but those entries are not meant to be compared. The new checks sit after the `ASSERT_NE` on the name, in the part of the loop body that deals with named rows. Free rows should have left the iteration before that point, and I rely on this when I leave their entries unset.

I keep the `fixed` list and the literal numbers. `fixed` now overlaps with the row checks, but it reads the table through the constants, as the program does, and it costs nothing. The literals still do something the loop cannot. If somebody inserted a row in the middle of the enum, the table and both lists here, all of those would agree with each other while saved slots had shifted. A written-out 41 or 42 would still object to a row inserted ahead of it. The comment above the literals should give that reason, since catching an ordinary renumbering is now the loop's job.

The expected values come from the slot enum and its descriptions in the header, so the checks should hold for the program as it stands. The set of special forms has 20 names, which agrees with the count the test already states. Nothing outside this one test needs to change, and no new include is needed, because `std::set` and `std::string` are already used here.

@@ -180,7 +180,8 @@
     EXPECT_EQ(marker->b.sexp, nullptr);
 }
 
-// The slots are a file format: pin every row.
+// The slots are a file format: pin the name and the kind of every row, and the number of every
+// slot constant.
 TEST(vscmPrim, SlotTableIsFrozen) {
     // Expected name for each slot, by index, with trailing nullptr entries for free slots. For
     // example, "TRUE" sits at index 41 and "0.0" at index 48, matching the constants checked at
@@ -193,6 +194,26 @@
         "_setvalue", "bit_xor", "TRUE", "**unbound-marker**", "while", "_value", "bit_not",
         "vector", "vector_ref", "0.0", "catch", "catchexc", "unwind", "index_ref", "index_set",
         "vector_set", nullptr, nullptr, nullptr};
+    // The rows of kind vscmPrimKey and vscmPrimShared; every other named row is a
+    // vscmPrimBuiltin.
+    const std::set<std::string> wantKeys = {
+        "address", "&&", "apply", "break", "continue", "declare", ":=", "evalq", "if", "lambda",
+        "||", "package", "quote", "return", "sequence", "=", "while", "catch", "catchexc",
+        "unwind"};
+    const std::set<std::string> wantShared = {"FALSE", "iterate", "1.0", "TRUE",
+                                              "**unbound-marker**", "0.0"};
+    // The constant of each named slot, in the order of want. The free slots have no constant.
+    const int slots[vscmPrimCount] = {
+        vscmPrimAddress, vscmPrimSub, vscmPrimAnd, vscmPrimApply, vscmPrimAdd, vscmPrimBreak,
+        vscmPrimCheckArgTypes, vscmPrimMul, vscmPrimContinue, vscmPrimDeclare, vscmPrimDiv,
+        vscmPrimDefine, vscmPrimMod, vscmPrimExpt, vscmPrimEvalq, vscmPrimFalse, vscmPrimLt,
+        vscmPrimGt, vscmPrimIf, vscmPrimIterate, vscmPrimLambda, vscmPrimLe, vscmPrimList,
+        vscmPrimGe, vscmPrimEq, vscmPrimNe, vscmPrimNeg, vscmPrimComplex, vscmPrimNot,
+        vscmPrimOne, vscmPrimOr, vscmPrimPackage, vscmPrimBitAnd, vscmPrimQuote, vscmPrimReturn,
+        vscmPrimReverseDot, vscmPrimBitOr, vscmPrimSequence, vscmPrimAssign, vscmPrimSetValue,
+        vscmPrimBitXor, vscmPrimTrue, vscmPrimUnbound, vscmPrimWhile, vscmPrimValue,
+        vscmPrimBitNot, vscmPrimVector, vscmPrimVectorRef, vscmPrimZero, vscmPrimCatch,
+        vscmPrimCatchexc, vscmPrimUnwind, vscmPrimIndexRef, vscmPrimIndexSet, vscmPrimVectorSet};
     std::set<std::string> keys, names;
     for (int i = 0; i < vscmPrimCount; i++) {
         const char* name = vscmPrimSlots[i].name;
@@ -206,6 +227,12 @@
         EXPECT_STREQ(name, want[i]) << "slot " << i;
         // The insert fails on a name seen before, so duplicate slot names are caught.
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
+        // The expected kind goes by want, so a wrong name does not fail as a wrong kind too.
+        int kind = vscmPrimBuiltin;
+        if (wantKeys.count(want[i])) kind = vscmPrimKey;
+        if (wantShared.count(want[i])) kind = vscmPrimShared;
+        EXPECT_EQ(vscmPrimSlots[i].kind, kind) << "slot " << i << ", " << want[i];
+        EXPECT_EQ(slots[i], i) << "constant of " << want[i];
         if (vscmPrimSlots[i].kind == vscmPrimKey) keys.insert(name);
     }
     // Exactly 20 slots are of kind vscmPrimKey.
@@ -219,8 +246,9 @@
                  {vscmPrimNot, vscmPrimBuiltin}, {vscmPrimIf, vscmPrimKey},
                  {vscmPrimList, vscmPrimBuiltin}, {vscmPrimReverseDot, vscmPrimBuiltin}};
     for (auto& f : fixed) EXPECT_EQ(vscmPrimSlots[f.slot].kind, f.kind) << "slot " << f.slot;
-    // The enum values are checked as numbers too, so renumbering the constants is caught as well
-    // as reordering the table.
+    // Some constants are checked against written-out numbers too, so a row inserted ahead of one
+    // of them is caught even when the enum, the slot table and the lists above all shift
+    // together.
     EXPECT_EQ(vscmPrimTrue, 41);
     EXPECT_EQ(vscmPrimFalse, 15);
     EXPECT_EQ(vscmPrimUnbound, 42);
